Callers pass the sample rate of a block as a double, but the fraction is rounded away before decoding and nothing makes up for it. A block sampled at 8000.4 Hz is treated as 8000 Hz, so the start, end, carrier frequency and drift of its spots are reported on a slightly wrong scale, and the requested frequencies and end times are applied on that wrong scale too. Please make the Hz and second values of the settings and the spots refer to the rate the caller gave. Results for whole rates must stay exactly as they are.

The rate arrives in kvdec_decode as a double, while kv_decode_real takes an int. The present code bridges this with static_cast<int>(std::lround(rate)) directly in the call and never looks at the difference again. The existing comment admits that rates reach the pipeline as whole Hz, but neither the parameters going in nor the spots coming out take account of it.

The consequence is a change of units. The pipeline works from sample indices and the rate it is told, so its seconds are samples divided by the rounded rate and its Hz are cycles per sample times the rounded rate. The caller's seconds and Hz belong to the real rate. As soon as the two rates differ, out->start, out->freq and out->drift are in the pipeline's units, although the caller reads them as its own.

Take a rate of 8000.4. The pipeline is told 8000, and the ratio of the real rate to the rounded one is 1.00005. A carrier at a true 1500 Hz appears to the pipeline at about 1499.925 Hz, and that is what the present code copies into out->freq. A frame that starts 600 s into the block begins at sample 4800240, which the pipeline places at 600.03 s, and out->start repeats that number. After the change, the same two values come back as 1500 Hz and 600 s, apart from the pipeline's own measuring error.

The settings suffer from the same mismatch in the other direction. freq, tol, spread_width, the PI4 pair and both end times are copied into kv_params as if the rounded rate were the real one. The search is therefore centred slightly beside the requested frequency, and the end limits cut at slightly different places than the caller asked for. Correcting only the spots would leave the request and the answer on different scales, so I want to convert both directions together.

kvdec_decode_recent shows this clearly. With 60024 samples at 1000.4 Hz the block lasts 60 s, and a window of 5 s gives end_min 55 and end_max 60. The pipeline, told 1000 Hz, sees the same block end at 60.024 s, so today the upper limit lies 24 ms before the end of the data. With the conversion, the limits become 55.022 and 60.024, and the later one falls on the end of the block again. The function already computes its limits from the true rate, so its arithmetic can stay, and only its comment needs a word about the conversion.

The core of the solution is a small record, timebase, which holds the whole rate given to the pipeline and the ratio of the true rate to it. Seconds going to the pipeline are multiplied by the ratio, and seconds coming back are divided by it. Frequencies go the opposite way, because cycles per sample are the same on both sides. Drift is Hz per second, so on the way back it takes the ratio twice. Each conversion gets a named helper, since a bare multiplication or division by the ratio is easy to write the wrong way round.

One alternative is to resample the block to a whole rate before decoding. That would also remove the slight stretch of the frame itself, but it adds a filter and a second pass over the samples for a very small effect. Rounding moves the rate by at most half a hertz. At 1000.4 Hz the stretch over a frame of 30.592 s is about 12 ms, against a chip of 128 ms, and at 8000.4 Hz it is about 1.5 ms. The decoder can probably absorb that, while the reported values need nothing more than a scale factor.

Another alternative is to give the pipeline a floating-point rate. kv_decode_real is declared with an int, and its transform lengths are chosen from an exact ratio of integer rates, so this would reach far beyond the decoder object. Choosing some whole rate other than the nearest would also change which blocks can be decoded at all. I keep the existing rounding and correct for what it loses.

Building the parameters moves out of kvdec_decode into a helper, pipe_params. Almost every field assigned there that carries a unit now needs a conversion, and it is easier to check that none is missing when they stand together. The fields without units, such as deep_search, known_only and the known list, keep their present rules. The known_only check stays in kvdec_decode with its message and still comes before the pipeline is called.

The PI4 fields need some care. Zero or less means that the pipeline's default is kept, and today the default simply remains in p. That default is a frequency in real Hz as well, so it has to be converted like an explicit value; otherwise, leaving the field at zero and writing 800 into it would search in different places. I therefore pick the value first and convert it afterwards. At 8000.4 Hz, 800 becomes about 799.96 in both cases.

The special values of the other fields survive. A negative end_max means no limit, and multiplying it by a positive ratio leaves it negative. The very early default for end_min stays very early, a zero remains zero, and a spread_width at or below zero is still passed as 0. Rates below half a hertz round to 0, where the ratio would be a division by zero. For them I set the ratio to 1, so the pipeline receives exactly the parameters it receives today and decides about such a rate as before.

For the end of a spot, I add the frame length to the converted start instead of converting the pipeline's end. kvdec_frame_seconds gives the length in real seconds, and a transmitter sends frames of that length whatever the receiver's rate is. Thus end minus start remains the frame length at fractional rates too. The price is that a reported end can differ from the end limits by the small stretch described above, around a millisecond or two at usual audio rates, which I accept. I leave snr and contrast alone, because the shift in the 2500 Hz reference bandwidth is far below a hundredth of a decibel.

Whole rates have to give identical results, not merely close ones. For a rate of 12000 the ratio is 12000.0 / 12000, which is exactly 1, and multiplying or dividing a double by 1 returns the same double. Every parameter and every spot field is therefore bit for bit what it is now. This matters because the library wrappers forward their caller's rate unchanged, and most callers probably pass a whole rate.

A test should pin both sides of this. One part decodes a block at a whole rate and compares all spot fields with the present values for equality. The other synthesises a frame with a known start and carrier at a rate such as 1000.4 Hz, where the old error in start is large enough to measure, and checks start, freq and end minus start against the true values. A third case should run kvdec_decode_recent at a fractional rate with a frame that ends close to the end of the block. A block at 0.3 Hz should also still fail the way it does today.

@@ -34,6 +34,36 @@
 namespace {
 
 constexpr double OP05_CHIP = 0.128;
+
+// The two clocks of one decode call. The pipeline takes whole rates only, so a block sampled at
+// any other rate is handed over under the nearest whole one. Seconds and Hz on the pipeline's side
+// then belong to that whole rate, those of the caller to the true rate, and the functions below
+// convert between them.
+struct timebase {
+    int hz;        // the whole rate the pipeline is given
+    double scale;  // true rate / hz; exactly 1 for a whole rate, which leaves every value as it is
+};
+
+timebase make_timebase(double rate)
+{
+    timebase tb;
+    tb.hz = static_cast<int>(std::lround(rate));
+    // Rates below 0.5 Hz round to 0. They are left for the pipeline to judge, with the settings
+    // unchanged.
+    tb.scale = tb.hz > 0 ? rate / tb.hz : 1.0;
+    return tb;
+}
+
+// Sample k lies at k / rate true seconds, but at k / hz seconds for the pipeline.
+double to_pipe_seconds(const timebase& tb, double seconds) { return seconds * tb.scale; }
+double to_true_seconds(const timebase& tb, double seconds) { return seconds / tb.scale; }
+
+// Cycles per sample are the same on both sides, so frequencies scale the other way round.
+double to_pipe_hz(const timebase& tb, double freq) { return freq / tb.scale; }
+double to_true_hz(const timebase& tb, double freq) { return freq * tb.scale; }
+
+// Drift is Hz per second: one factor from the Hz and one from the seconds.
+double to_true_drift(const timebase& tb, double drift) { return drift * tb.scale * tb.scale; }
 
 void set_error(kvdec_decoder* d, const char* text)
 {
@@ -79,6 +109,43 @@
 #endif
     d->names_count++;
     return true;
+}
+
+// Builds the pipeline parameters of one call, with all settings in Hz or seconds converted to the
+// pipeline's clock. protocols is the mask that is really run. The known names are passed by
+// pointer, so the result must not outlive the decoder's present list.
+kv_params pipe_params(const kvdec_decoder* d, const kvdec_settings* settings, const timebase& tb,
+                      int protocols)
+{
+    kv_params p;
+    kv_params_default(&p);
+    p.protocols = protocols;
+    // For the two PI4 fields zero or less means "keep the default". The defaults are true Hz as
+    // well, so they are converted like a value from the caller.
+    const double pi4_freq = settings->pi4_freq > 0 ? settings->pi4_freq : p.pi4_freq;
+    const double pi4_tol = settings->pi4_tol > 0 ? settings->pi4_tol : p.pi4_tol;
+    p.pi4_freq = to_pipe_hz(tb, pi4_freq);
+    p.pi4_tol = to_pipe_hz(tb, pi4_tol);
+    // freq, tol and the end times have no such rule, so a zeroed settings record passes zeros
+    // here. The scale is positive: a negative end_max stays negative and still means "no limit".
+    p.freq = to_pipe_hz(tb, settings->freq);
+    p.tol = to_pipe_hz(tb, settings->tol);
+    p.end_min = to_pipe_seconds(tb, settings->end_min);
+    p.end_max = to_pipe_seconds(tb, settings->end_max);
+    p.spread_width = settings->spread_width > 0 ? to_pipe_hz(tb, settings->spread_width) : 0;
+    p.deep_search = settings->deep_search ? 1 : 0;
+    p.known_only = settings->known_only ? 1 : 0;
+    p.deep_coherent = d->deep_coherent;
+    if (d->names_count > 0) {
+#ifdef KVDEC_OPERA
+        p.known = d->known;
+        p.known_count = d->names_count;
+#else
+        p.known_names = d->names;
+        p.known_names_count = d->names_count;
+#endif
+    }
+    return p;
 }
 
 }  // namespace
@@ -176,7 +243,7 @@
         return -1;
     // Clearing the text first ties kvdec_error to the latest call.
     decoder->error[0] = '\0';
-    // Rates reach the pipeline as whole Hz; NaN and rates beyond int fail here.
+    // The pipeline takes the rate as an int (see timebase); NaN and rates beyond int fail here.
     if (!samples || !settings || count <= 0 || !(rate > 0) || rate > INT_MAX || max_spots < 0 ||
         (max_spots > 0 && !spots)) {
         set_error(decoder, "invalid argument");
@@ -210,40 +277,15 @@
     for (int i = 0; i < count; ++i)
         x[i] = samples[i];
 
-    kv_params p;
-    kv_params_default(&p);
-    p.protocols = protocols;
-    // For the two PI4 fields zero or less means "keep the default". freq, tol and the end times
-    // are copied as they are, so a zeroed settings record passes zeros there.
-    if (settings->pi4_freq > 0)
-        p.pi4_freq = settings->pi4_freq;
-    if (settings->pi4_tol > 0)
-        p.pi4_tol = settings->pi4_tol;
-    p.freq = settings->freq;
-    p.tol = settings->tol;
-    p.end_min = settings->end_min;
-    p.end_max = settings->end_max;
-    p.spread_width = settings->spread_width > 0 ? settings->spread_width : 0;
-    p.deep_search = settings->deep_search ? 1 : 0;
-    p.known_only = settings->known_only ? 1 : 0;
-    p.deep_coherent = decoder->deep_coherent;
-    if (decoder->names_count > 0) {
-#ifdef KVDEC_OPERA
-        p.known = decoder->known;
-        p.known_count = decoder->names_count;
-#else
-        p.known_names = decoder->names;
-        p.known_names_count = decoder->names_count;
-#endif
-    }
+    const timebase tb = make_timebase(rate);
+    const kv_params p = pipe_params(decoder, settings, tb, protocols);
     if (p.known_only && decoder->names_count == 0) {
         set_error(decoder, "known_only needs a list of known callsigns (set_known)");
         return -1;
     }
 
     kv_spot found[KVDEC_PIPE_SPOTS];
-    int n =
-        kv_decode_real(x, count, static_cast<int>(std::lround(rate)), &p, found, KVDEC_PIPE_SPOTS);
+    int n = kv_decode_real(x, count, tb.hz, &p, found, KVDEC_PIPE_SPOTS);
     if (n < 0) {
         set_error(decoder, "block too short or invalid for decoding");
         return -1;
@@ -260,17 +302,17 @@
         copy_text(out->locator, sizeof out->locator, s.locator, 7);
         out->protocol = s.protocol;
         out->deep = s.deep;
-        // start and end are both in seconds; in the OPERA build a dt of 2.0 gives an end of
-        // 32.592.
-        out->start = s.dt;
-#ifdef KVDEC_OPERA
-        out->end = s.dt + kvdec_frame_seconds(KV_PROTO_OPERA);
+        // start and end are both in true seconds; in the OPERA build a start of 2.0 gives an end
+        // of 32.592. The frame length is a true one already, so only dt is converted.
+        out->start = to_true_seconds(tb, s.dt);
+#ifdef KVDEC_OPERA
+        out->end = out->start + kvdec_frame_seconds(KV_PROTO_OPERA);
 #else
-        out->end = s.dt + kvdec_frame_seconds(s.protocol);
-#endif
-        out->freq = s.freq;
+        out->end = out->start + kvdec_frame_seconds(s.protocol);
+#endif
+        out->freq = to_true_hz(tb, s.freq);
         out->snr = s.snr;
-        out->drift = s.drift;
+        out->drift = to_true_drift(tb, s.drift);
         out->contrast = s.protocol == KV_PROTO_PI4 ? 0 : s.contrast;
     }
     return n;
@@ -289,7 +331,9 @@
         return -1;
     }
     // Works on a copy, so the caller's settings keep their own end times. For 480000 samples at
-    // 12000 Hz and a window of 5 s, only frames ending between 35 and 40 s are asked for.
+    // 12000 Hz and a window of 5 s, only frames ending between 35 and 40 s are asked for. Both
+    // limits are true seconds; kvdec_decode converts them for the pipeline, so the later one falls
+    // on the end of the block at fractional rates as well.
     kvdec_settings recent = *settings;
     recent.end_max = count / rate;
     recent.end_min = count / rate - window;
